The scalar tests skip part of what Scalar.h promises. MP_SliderValue has no case, although operators rely on it to keep presets away from bad table indices and divisions, and neither has MP_SampleIndex. The plain float wrappers are unchecked too. Other tests see only part of a result: the tie rule of MP_Maxf in one order, two of three components for a zero vector and an HSL grey, sorts on random fillings only, few HSL colours, and round trips that a hue outside 0..1 could survive. Please cover these cases with hand-worked expectations, keeping the existing checks.

The comment at the top of the file lists what is covered: min, max, clamp and sign, logarithms, normalisation, the two sorts and the colour conversions. Comparing that list with Scalar.h shows two helpers that are absent, MP_SliderValue and MP_SampleIndex. They are the ones I care about most, because the header says that every operator reads its sliders through the first. A mistake there would affect every operator that has a slider.

MP_SliderValue tests v != v first and returns the fallback, then returns lo unless v is greater than lo, then limits to hi. That order has consequences worth pinning. The fallback is returned as it stands, even if it lies outside the bounds, and both infinities end on a bound. A value of -0.0f with a lower bound of 0 comes back as +0, because -0.0f is not greater than 0 and lo is returned.

The natural mistake for a later maintainer is to replace that body with a call to MP_Clampf, since the two look alike. They differ exactly where it matters. MP_SliderValue(NAN, 0, 1, 0.5f) gives 0.5f, while MP_Clampf(NAN, 0, 1) fails both comparisons and returns NaN. For -0.0f MP_Clampf returns -0.0f. I want both contrasts in the same test, so that merging the helpers in either direction fails with an obvious cause.

MP_SampleIndex truncates a float to an index in 0..maxIndex, with 65535 as the default. Values not above 0, NaN included, give 0, and values at or above maxIndex give maxIndex. Worked values are simple: 65534.5f gives 65534, 65536.0f gives 65535, and with a limit of 255 the value 254.9f gives 254. A limit of 0 must give 0 for any input.

The table is small enough to sweep completely. For each i from 0 to 65535, both float(i) and float(i) + 0.5f must give i. Both are exactly representable in a 32-bit float in that range, so there is no rounding to argue about. The last step, 65535.5f, is caught by the upper limit and still gives 65535. I use ASSERT_EQ there, because a broken conversion would otherwise print thousands of failures.

The float wrappers are one-liners, so a few values are enough: an absolute value that clears the sign of -0.0f, an exact square root, and powers, exponentials and logarithms with EXPECT_FLOAT_EQ. I considered leaving them out as trivial. A wrapper that called the wrong function, for example log in place of log10, would be easy to write and hard to notice in an image, so a handful of lines is justified.

In the existing min and max checks, MP_Minf is tried with signed zeros in both orders but MP_Maxf only with -0.0f first. A maximum that always preferred the negative zero would pass today. MP_Maxf(0.0f, -0.0f) returns its first argument, so the sign bit must be clear, and that one line completes the rule. The zero vector has a similar hole: x and z are compared with 0.57735f while y is ignored, although the header promises the same number in all three components. I also add a vector along negative y, (0, -2, 0), whose result is (0, -1, 0), to show that the sign survives the division.

The sorts are compared with std::sort on random fillings, including one with many duplicates. Random data seldom produces the orders that usually trouble a quick sort: already rising, falling, and just two extreme values alternating. I want those at 16, 17 and 1000 elements, because the header says that ranges of 16 values or fewer go to insertion. The falling filling also makes the guards useful, since the elements before the range are larger than everything in it and would move if the sort reached too far.

Doing that by copying the comparison code would duplicate the subtle part, namely that one sort takes an inclusive last index and the other a half-open end. I prefer to move that comparison into a small function, ExpectBothSortsMatch, which both tests call. It keeps the reference copy, the bounds 2..n+1 and the two EXPECT_EQ lines with n in the message, so the random test checks what it checks now. The cost is that a failure is reported at the line inside the helper, which the printed n partly makes up for.

The two-element vector is a good place for the smallest ranges. An insertion sort with first equal to end covers no element and must leave {9, 3} alone. A quick sort over indices 0 to 1 must give {3, 9}. The second case also starts at index 0, where there is no guard in front of the range.

For colours, the wrapped-hue table has one negative hue, -0.25. I add -1, which must act as 0, and -1.75, which must act as 0.25, plus 1.5 acting as 0.5. All of these are exact in binary, so the existing tolerance of 1e-6 is enough. I deliberately leave out a tiny negative hue, because its wrapped value can round to 1.0 and the right expectation would need the function body to be checked first.

HSL deserves a table of known colours checked in both directions. Worked by hand, (1, 0, 0.5) has its maximum in red and d = 1, so the hue is (0 - 0.5 + 6) / 6 = 11/12 with saturation 1 and lightness 0.5. The pale red (1, 0.5, 0.5) has lightness 0.75 and saturation 0.5 / (2 - 1.5) = 1. Checking MP_HSLtoRGB against the hand-worked triple, and not against the output of MP_RGBtoHSL, means that two matching errors cannot cancel. Lightness 0 and 1 must give black and white even at full saturation, and the grey case gains its missing green channel.

The round trips have a blind spot of that same kind. Suppose MP_RGBtoHSV gave magenta a hue of -1/6 where 5/6 is right. MP_HSVtoRGB wraps the hue, so the way back still gives (1, 0, 1) and all three EXPECT_NEAR lines pass. The header promises values in 0..1, so a direct check on h after each forward conversion catches it: -1/6 fails, 5/6 passes. MP_HSLtoRGB probably tolerates such a hue as well, since MP_HueToRGB accepts -0.9, so the HSL half needs the same check.

I keep that range check to the hue. Saturation is a quotient of rounded floats and could in principle land a hair above 1 for HSL, so a strict bound there would test rounding and not behaviour. The only supporting changes are the cstdint and limits headers, for the integer types and for infinity, and the opening comment, which should name the slider limit, the table index and the float wrappers. No helper changes, so every new expectation has to hold for the code as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar helpers against hand-worked values: min, max, clamp and sign with their tie
- * and signed-zero rules, logarithms, 3-vector normalisation, the two unsigned-short sorts, and the
+ * and signed-zero rules, the slider limit, the table index of a sample, the float wrappers of the
+ * C mathematics functions, 3-vector normalisation, the two unsigned-short sorts, and the
  * RGB to HSV and HSL conversions with their inverses. Each sort is compared with std::sort on an
  * inner sub-range whose guard elements must stay put. The colour tests cover known colours, hue
  * wrapping, grey and black inputs, and round trips over a grid of colours. The last test tabulates
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,7 @@
     // zero.
     EXPECT_FALSE(std::signbit(MP_Minf(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(MP_Maxf(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(MP_Maxf(0.0f, -0.0f)));
     EXPECT_EQ(MP_Min(3, -2), -2);
     EXPECT_EQ(MP_Max(3, -2), 3);
     EXPECT_EQ(MP_Clampf(0.0f, 3.0f, 1.0f), 3.0f);  // the lower bound is tested first
@@ -43,12 +47,81 @@
     // components checked.
     MP_Normalize3(0, 0, 0, &x, &y, &z);
     EXPECT_EQ(x, 0.57735f);
+    EXPECT_EQ(y, 0.57735f);
     EXPECT_EQ(z, 0.57735f);
     // (3, 0, 4) has length 5, so the result is (0.6, 0, 0.8).
     MP_Normalize3(3, 0, 4, &x, &y, &z);
     EXPECT_FLOAT_EQ(x, 0.6f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, 0.8f);
+    // The sign of a component survives the division by the length.
+    MP_Normalize3(0, -2, 0, &x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+    EXPECT_EQ(z, 0.0f);
+}
+
+TEST(ScalarHelpers, FloatWrappers) {
+    EXPECT_EQ(MP_Absf(-2.5f), 2.5f);
+    EXPECT_FALSE(std::signbit(MP_Absf(-0.0f)));
+    EXPECT_EQ(MP_Sqrtf(2.25f), 1.5f);
+    EXPECT_FLOAT_EQ(MP_Powf(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(MP_Expf(1.0f), 2.7182818f);
+    EXPECT_EQ(MP_Logf(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MP_Log10f(1000.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MP_Log2f(0.125f), -3.0f);
+}
+
+// A slider value is limited to its bounds. Only NaN takes the fallback, which is returned as it
+// is, even when it lies outside the bounds.
+TEST(ScalarHelpers, SliderValueIsLimitedToItsBounds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float v, lo, hi, fallback, expected;
+    } cases[] = {
+        {0.25f, 0, 1, 0.5f, 0.25f}, {0, 0, 1, 0.5f, 0},    {1, 0, 1, 0.5f, 1},
+        {-0.5f, 0, 1, 0.5f, 0},     {1.5f, 0, 1, 0.5f, 1}, {-inf, 0, 1, 0.5f, 0},
+        {inf, 0, 1, 0.5f, 1},       {-3, -2, 2, 0, -2},    {-1.5f, -2, 2, 0, -1.5f},
+        {NAN, 0, 1, 0.5f, 0.5f},    {NAN, 0, 1, 5, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MP_SliderValue(c.v, c.lo, c.hi, c.fallback), c.expected) << c.v;
+    // The defaults are the bounds 0 and 1 and the fallback 0.
+    EXPECT_EQ(MP_SliderValue(-0.5f), 0.0f);
+    EXPECT_EQ(MP_SliderValue(1.5f), 1.0f);
+    EXPECT_EQ(MP_SliderValue(NAN), 0.0f);
+    // The plain clamp is no substitute: it lets NaN and a negative zero through.
+    EXPECT_TRUE(std::isnan(MP_Clampf(NAN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::signbit(MP_Clampf(-0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(std::signbit(MP_SliderValue(-0.0f)));
+}
+
+TEST(ScalarHelpers, SampleIndexTruncatesAndStaysInTheTable) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {-inf, -3.7f, -0.0f, 0.0f, 0.99f, float(NAN)}) EXPECT_EQ(MP_SampleIndex(v), 0) << v;
+    for (float v : {65535.0f, 65536.0f, 1e30f, inf}) EXPECT_EQ(MP_SampleIndex(v), 65535) << v;
+    EXPECT_EQ(MP_SampleIndex(254.9f, 255), 254);
+    EXPECT_EQ(MP_SampleIndex(255.5f, 255), 255);
+    EXPECT_EQ(MP_SampleIndex(7.0f, 0), 0);  // a table of one entry
+    // Every entry of the default table is reached by its own value and by the one half above it.
+    for (int32_t i = 0; i <= 65535; ++i) {
+        ASSERT_EQ(MP_SampleIndex(float(i)), i);
+        ASSERT_EQ(MP_SampleIndex(float(i) + 0.5f), i);
+    }
+}
+
+// Sorts indices 2..n+1 of a copy of `a` with each sort and compares the whole copy with the
+// result of std::sort, guard elements included.
+void ExpectBothSortsMatch(const std::vector<uint16_t>& a, int n) {
+    std::vector<uint16_t> want = a;
+    std::sort(want.begin() + 2, want.begin() + 2 + n);
+    std::vector<uint16_t> quick = a, insertion = a;
+    // The quick sort takes inclusive bounds (first, last) and the insertion sort a half-open end
+    // (first, end); both cover indices 2..n+1.
+    MP_QuickSortUShort(quick.data(), 2, 2 + n - 1);
+    MP_InsertionSortUShort(insertion.data(), 2, 2 + n);
+    EXPECT_EQ(quick, want) << n;
+    EXPECT_EQ(insertion, want) << n;
 }
 
 // The sizes include a run of neighbouring values around 16 and larger ones up to 1000, each tried
@@ -61,20 +134,33 @@
             // so a write past either end shows against the reference copy.
             std::vector<uint16_t> a(size_t(n) + 4);
             for (auto& v : a) v = uint16_t(rep == 0 ? rng() % 4 : rng());  // many duplicates in rep 0
-            std::vector<uint16_t> want = a;
-            std::sort(want.begin() + 2, want.begin() + 2 + n);
-            std::vector<uint16_t> quick = a, insertion = a;
-            // The quick sort takes inclusive bounds (first, last) and the insertion sort a
-            // half-open end (first, end); both cover indices 2..n+1.
-            MP_QuickSortUShort(quick.data(), 2, 2 + n - 1);
-            MP_InsertionSortUShort(insertion.data(), 2, 2 + n);
-            EXPECT_EQ(quick, want) << n;
-            EXPECT_EQ(insertion, want) << n;
+            ExpectBothSortsMatch(a, n);
         }
     }
     std::vector<uint16_t> two{9, 3};
     MP_QuickSortUShort(two.data(), 1, 1);  // equal first and last: unchanged
     EXPECT_EQ(two, (std::vector<uint16_t>{9, 3}));
+    MP_InsertionSortUShort(two.data(), 1, 1);  // equal first and end: an empty range
+    EXPECT_EQ(two, (std::vector<uint16_t>{9, 3}));
+    MP_QuickSortUShort(two.data(), 0, 1);
+    EXPECT_EQ(two, (std::vector<uint16_t>{3, 9}));
+}
+
+// Orders that random fillings seldom give. In the falling one the guards in front are larger than
+// the whole range and those behind it smaller, so a sort that reaches too far moves them.
+TEST(ScalarSort, SortsOrderedAndTwoValuedFillings) {
+    for (int n : {16, 17, 1000}) {
+        const size_t size = size_t(n) + 4;
+        std::vector<uint16_t> rising(size), falling(size), extremes(size);
+        for (size_t i = 0; i < size; ++i) {
+            rising[i] = uint16_t(i * 60);
+            falling[i] = uint16_t(65535 - i * 60);
+            extremes[i] = uint16_t(i % 2 ? 0 : 65535);
+        }
+        ExpectBothSortsMatch(rising, n);
+        ExpectBothSortsMatch(falling, n);
+        ExpectBothSortsMatch(extremes, n);
+    }
 }
 
 // Value is the largest channel; black must give 0 for both without a division by zero.
@@ -120,6 +206,7 @@
     } cases[] = {
         {0.0f, 1, 0, 0}, {1.0f, 1, 0, 0}, {2.0f, 1, 0, 0}, {1.25f, 0.5f, 1, 0},
         {-0.25f, 0.5f, 0, 1}, {NAN, 1, 0, 0}, {0.5f, 0, 1, 1},
+        {-1.0f, 1, 0, 0}, {-1.75f, 0.5f, 1, 0}, {1.5f, 0, 1, 1},  // as 0, 0.25 and 0.5
     };
     for (const Case& c : cases) {
         // Outputs start at -1 so that a channel left unwritten fails.
@@ -134,6 +221,39 @@
     EXPECT_EQ(r, 0.4f);
     EXPECT_EQ(g, 0.4f);
     EXPECT_EQ(b, 0.4f);
+}
+
+// Each colour is converted both ways against the hand-worked triple, so that matching errors in
+// the two directions cannot cancel.
+TEST(ScalarColour, HslKnownColoursBothWays) {
+    struct Case {
+        float r, g, b, h, s, l;
+    } cases[] = {
+        {0, 1, 0, 1.0f / 3, 1, 0.5f},        {0, 0, 1, 2.0f / 3, 1, 0.5f},
+        {1, 1, 0, 1.0f / 6, 1, 0.5f},        {0, 1, 1, 0.5f, 1, 0.5f},
+        {1, 0, 1, 5.0f / 6, 1, 0.5f},        {1, 0, 0.5f, 11.0f / 12, 1, 0.5f},
+        {0.5f, 1, 0, 0.25f, 1, 0.5f},        {0.75f, 0.75f, 0.25f, 1.0f / 6, 0.5f, 0.5f},
+        {1, 0.5f, 0.5f, 0, 1, 0.75f},        {0.25f, 0.5f, 0.25f, 1.0f / 3, 1.0f / 3, 0.375f},
+    };
+    float r, g, b;
+    for (const Case& c : cases) {
+        float h, s, l;
+        MP_RGBtoHSL(c.r, c.g, c.b, &h, &s, &l);
+        EXPECT_NEAR(h, c.h, 1e-6f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(s, c.s, 1e-6f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(l, c.l, 1e-6f) << c.r << " " << c.g << " " << c.b;
+        MP_HSLtoRGB(c.h, c.s, c.l, &r, &g, &b);
+        EXPECT_NEAR(r, c.r, 2e-6f) << c.h << " " << c.s << " " << c.l;
+        EXPECT_NEAR(g, c.g, 2e-6f) << c.h << " " << c.s << " " << c.l;
+        EXPECT_NEAR(b, c.b, 2e-6f) << c.h << " " << c.s << " " << c.l;
+    }
+    // Lightness 0 is black and 1 is white, even at full saturation.
+    for (float l : {0.0f, 1.0f}) {
+        MP_HSLtoRGB(0.6f, 1.0f, l, &r, &g, &b);
+        EXPECT_NEAR(r, l, 2e-6f);
+        EXPECT_NEAR(g, l, 2e-6f);
+        EXPECT_NEAR(b, l, 2e-6f);
+    }
 }
 
 TEST(ScalarColour, HslKnownValues) {
@@ -154,6 +274,7 @@
     // Zero saturation gives a grey at the lightness, whatever the hue.
     MP_HSLtoRGB(0.5f, 0.0f, 0.3f, &r, &g, &b);
     EXPECT_EQ(r, 0.3f);
+    EXPECT_EQ(g, 0.3f);
     EXPECT_EQ(b, 0.3f);
     EXPECT_FLOAT_EQ(MP_HueToRGB(0.2f, 0.8f, -0.9f), 0.2f + 0.6f * 6.0f * 0.1f);  // wrapped to 0.1
 }
@@ -167,11 +288,14 @@
                 const float r0 = ri / 10.0f, g0 = gi / 10.0f, b0 = bi / 10.0f;
                 float h, s, v, r, g, b;
                 MP_RGBtoHSV(r0, g0, b0, &h, &s, &v);
+                // The way back wraps the hue, so one outside 0..1 has to be caught here.
+                EXPECT_TRUE(h >= 0.0f && h <= 1.0f) << h;
                 MP_HSVtoRGB(h, s, v, &r, &g, &b);
                 EXPECT_NEAR(r, r0, 2e-6f);
                 EXPECT_NEAR(g, g0, 2e-6f);
                 EXPECT_NEAR(b, b0, 2e-6f);
                 MP_RGBtoHSL(r0, g0, b0, &h, &s, &v);
+                EXPECT_TRUE(h >= 0.0f && h <= 1.0f) << h;
                 MP_HSLtoRGB(h, s, v, &r, &g, &b);
                 EXPECT_NEAR(r, r0, 2e-6f);
                 EXPECT_NEAR(g, g0, 2e-6f);
